Reading a machine from an INI text walks that text again for every section and key looked up, because line splitting, header tracking and key matching all live in one function. The rule that turns COORDINATES into a joint number is likewise buried inside the loop that fills the axis limits. Please separate taking the text apart from looking values up, so that the text is walked once per machine, and let the joint rule stand on its own. Machines read, problem texts and the choice of the first repeated key must stay exactly as they are.

Find does two jobs at the moment. It knows the format of the INI text, meaning how lines end, what counts as a comment, how a section header is cut out and where the equals sign splits a line. It also answers one question, namely which value a given key has in a given section. Because both jobs share one loop, every question starts again at the first byte of the text, and the opening comment says as much: Find rescans the whole text for each section and key.

The cost in time is probably small, since these texts are short and a machine is read rarely. The cost in reading is what bothers me more. The condition that decides a match mixes the section comparison, the test for an equals sign and the trimming of the key, so a maintainer who wants to check the first-one-wins rule has to read the line parser as well, and anyone who changes the parser is also changing the lookup.

ReadMachineIni has a smaller version of the same mixture. Inside the loop over the three axes it scans COORDINATES character by character to find the joint for a letter, and only then builds the section names that it needs. That scan is a rule about the text, with its own edge cases in its own comment, and it depends on nothing but the coordinates and the letter.

I therefore want one pass that turns the text into a list of entries, each holding a section, a key and a value. ReadEntries keeps the existing loop, including the treatment of blank lines, comments and headers, and where the old code compares and returns, it appends an entry. Find then becomes a short search over that list for the first entry whose section and key both match. JointOf takes over the COORDINATES scan with its break and its blank test unchanged.

A map from section and key to value is the obvious alternative, but I prefer the list. A map needs an explicit rule for repeated keys, and the usual assignment through the subscript operator would silently let the last repeat win, whereas today the first one does. It also needs a composite key type for a handful of lookups. A vector in text order keeps the repeats, so the forward search in Find gives the first-match rule directly.

I also considered a class that owns the entries and the problem text together. That would move the error reporting as well, which is not what is awkward here, and it would touch far more of ReadMachineIni. Two free functions and a plain struct in the unnamed namespace are enough, and they match the helpers that are already there.

Repeats are the first case to check. For the text "[TRAJ]", "MAX_LINEAR_VELOCITY = 2", "MAX_LINEAR_VELOCITY = 3" on three lines, the present Find tracks TRAJ as the current section, matches on the second line and returns "2" without reaching the third. Under the new code ReadEntries produces two entries, both in section TRAJ with the same key and with the values "2" and "3", and Find returns "2" from the first of them. The result is the same, and the comment about ignored repeats moves to the search, where it belongs.

The COORDINATES rule gives the same numbers too. For "XYYZ" and the letter Z, the present loop counts X, Y and Y and stops at Z with joint 3, and JointOf does exactly that. For "x y z" it skips the blanks, accepts the lower-case letter and gives 2. For "XZ" and the letter Y it finds no match and returns 2, the count of all letters. Only the space character is skipped, so a tab between letters still counts as a place; I leave that alone, because changing it would change which joint section is read.

There is one difference in when work happens. The old Find stops at its match, so lines after it are not looked at for that question, while ReadEntries always goes to the end of the text. That is safe, because a lookup for a missing key already walks every line today, and nothing in the loop can fail on an odd line. A header without a closing bracket still takes the rest of its line as the name, since that code is untouched, and a line without an equals sign simply gives no entry, just as it never matches now.

Lifetime needs some care, because the entries hold string views rather than strings. They point into the text that the caller passes, which stays alive for the whole call to ReadMachineIni, and the vector is a local of that function, so no entry outlives the text. Copying into strings would be safer against misuse but would duplicate the text of every entry without any need, so I state the constraint in the comment on the struct instead.

In ReadMachineIni I name the parameter iniText and give the name ini to the list of entries. The lookups that pass ini to Find then read as they do today, and only the type behind the name differs. The declaration in the header still calls the parameter ini, which C++ allows, and both callers and tests pass it by position, so the signature they depend on is the same. Nothing outside this file has to change.

Besides that, the vector header has to be included, and the opening comment needs mending, because its sentence about Find rescanning the text would become false. I let it describe the single pass, the lookup and the joint rule in a few words, and keep its statements about Positive and the first problem.

The existing tests of ReadMachineIni should pass without any alteration, including the one that expects the problem for a text holding only "[TRAJ]". If I were to pin down more, I would choose the cases that a later rewrite could break: a key repeated with two different values in one section, the same key in two sections, a section that is opened twice with the key only in its second part, and COORDINATES of "XYYZ" with different limits for joints 2 and 3. All of these can go through the public function, so the new helpers need no exposure for testing.

@@ -1,13 +1,15 @@
 /*
  * Reads a machine's limits from the text of a controller INI file, or builds the default machine.
- * Find rescans the whole text for each section and key. Positive accepts only a positive number up
- * to 1e12. ReadMachineIni converts every limit to mm and seconds and keeps the first missing or
- * bad value as its problem.
+ * ReadEntries takes the text apart once, into its `key = value` lines, and Find picks the first
+ * one for a section and key. JointOf finds the joint of an axis in COORDINATES. Positive accepts
+ * only a positive number up to 1e12. ReadMachineIni converts every limit to mm and seconds and
+ * keeps the first missing or bad value as its problem.
  */
 #include "gcode/timing/machine.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "gcode/text/numeric_text.h"
 
@@ -23,9 +25,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` in `section`, as the controller finds it: the first one.
-std::optional<std::string_view> Find(std::string_view ini, std::string_view section,
-                                     std::string_view key) {
+// One `key = value` line of the INI text and the section it stands in. The views point into that
+// text, so an entry must not outlive it.
+struct IniEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Every `key = value` line in the order of the text, keys and values trimmed. Repeats are kept:
+// which of them counts is for Find to decide.
+std::vector<IniEntry> ReadEntries(std::string_view ini) {
+    std::vector<IniEntry> entries;
     std::string_view current;
     while (!ini.empty()) {
         const auto end = ini.find('\n');
@@ -39,14 +50,34 @@
             continue;
         }
         const auto equals = line.find('=');
-        // Keys are compared after trimming, and the first match returns at once, so later repeats
-        // of a key are ignored.
-        if (current == section && equals != std::string_view::npos &&
-            Trim(line.substr(0, equals)) == key) {
-            return Trim(line.substr(equals + 1));
-        }
+        if (equals == std::string_view::npos) continue;
+        entries.push_back({current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// The value of `key` in `section`, as the controller finds it: the first one.
+std::optional<std::string_view> Find(const std::vector<IniEntry>& entries, std::string_view section,
+                                     std::string_view key) {
+    // Keys and values are trimmed already, and the first match returns at once, so later repeats
+    // of a key are ignored.
+    for (const IniEntry& entry : entries) {
+        if (entry.section == section && entry.key == key) return entry.value;
     }
     return std::nullopt;
+}
+
+// The joint of the axis `letter`, an upper-case letter. With trivial kinematics an axis is the
+// joint at its letter's place in COORDINATES.
+std::size_t JointOf(std::string_view coordinates, char letter) {
+    std::size_t joint = 0;
+    // Blanks are skipped and case is ignored: in "X Y Z" Z is joint 2, in "XYYZ" it is joint 3,
+    // and a letter not listed gets the count of all letters.
+    for (char c : coordinates) {
+        if (c == letter || c == letter + ('a' - 'A')) break;
+        if (c != ' ') ++joint;
+    }
+    return joint;
 }
 
 std::optional<double> Positive(std::string_view text) {
@@ -72,7 +103,9 @@
     return machine;
 }
 
-std::variant<Machine, std::string> ReadMachineIni(std::string_view ini, std::string name) {
+std::variant<Machine, std::string> ReadMachineIni(std::string_view iniText, std::string name) {
+    // The text is taken apart once; every lookup below searches these entries.
+    const std::vector<IniEntry> ini = ReadEntries(iniText);
     std::string problem;
     // After the first problem every later lookup returns 0 without searching, so the message names
     // only that first value; the machine holding those zeros is never returned.
@@ -102,14 +135,7 @@
     const std::string_view coordinates = Find(ini, "TRAJ", "COORDINATES").value_or("XYZ");
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const char letter = "XYZ"[axis];
-        // With trivial kinematics an axis is the joint at its letter's place in COORDINATES.
-        std::size_t joint = 0;
-        // Blanks are skipped and case is ignored: in "X Y Z" Z is joint 2, in "XYYZ" it is joint
-        // 3, and a letter not listed gets the count of all letters.
-        for (char c : coordinates) {
-            if (c == letter || c == letter + ('a' - 'A')) break;
-            if (c != ' ') ++joint;
-        }
+        const std::size_t joint = JointOf(coordinates, letter);
         const std::string axisSection = std::string("AXIS_") + letter;
         const std::string jointSection = "JOINT_" + std::to_string(joint);
         for (const auto& [key, limit] :
